The fuzz target for learned scoring only ever learns a message once, as spam, and writes the result out. Learning it again, moving it to ham, taking it back and pruning are not exercised, although a slip in any of them would quietly skew the counts the user relies on. The target should abort when a repeated, moved or taken-back message leaves the wrong result or the wrong counts, and when an accepted file, cut to half its tokens, keeps too many, is not written back the same or judges outside 0 to 1.

The present target builds a `MessageHeader` from the input, calls `tokens.learn(header, learn::Corpus::kSpam)` on a fresh table, ignores the returned `Change`, and checks that `format()` survives `parse()`. It then parses the raw input as a learned-token file, checks the same round trip, and requires that `judge` gives a probability from 0 to 1. The operations that change a table after the first `learn` are never called: a second `learn`, a move to the other kind, `unlearn` and `prune`.

That matters because those operations subtract and delete. `LearnedTokens` keeps its tokens in an open-addressed table with an `erase`, and deleting from such a table is where a probe chain can break or a count can be left behind. Such a fault does not have to crash. It can simply leave a stray token, and the format would still round-trip perfectly, so the present checks would accept it.

The strongest expectation is one of equality between whole tables, and `format()` already serves as the comparison. A header learned as spam and then as ham must give the same text as a table that only ever learned it as ham. After `unlearn` the text must equal that of a new `LearnedTokens`. This needs no access to slots or counts, and it covers both the tokens and the record of which messages were learned. It relies on `format()` not depending on insertion order. That is probably so, since the existing round trip already compares texts after the message digests have passed through an `unordered_map`, but it should be confirmed.

The returned `Change` values are documented precisely enough to check as well. Learning the same header as the same kind is `kUnchanged`, learning it as ham with `move_over` false is `kKept`, and unlearning it as ham while it is spam is `kUnchanged`. None of those three calls may alter the table, so I take `as_spam` before them and compare the text afterwards. Only then does the target move the message, expecting `kMoved`, and take it back, expecting `kDone`.

Take the input `Subject: hello`. Under the present lines it is learned once as spam, its table is written and read back, and the target goes on. If `unlearn` forgot one of its tokens, the run would still return 0. Under the new lines the results must be `kDone`, `kUnchanged`, `kKept`, `kUnchanged`, `kMoved` and `kDone` in that order, and a forgotten token makes the last `format()` differ from `nothing`, which aborts.

I do the learning sequence on fresh tables and not on the one parsed from the input. A file can claim any counts, so they need not agree with the messages it lists, and exact restoration after `unlearn` is not something I can demand there. Pruning is different, because its promise of at most `max_tokens` holds for any table. I therefore prune the accepted file's table to half its `tokenCount()`. For 5 tokens the limit is 2, for 1 token it is 0, and an empty table is asked to stay empty. I check the limit as an upper bound only, since the declaration promises no exact number.

The round trip and the probability check are now needed for three tables: the freshly learned one, the parsed one and the pruned one. I put them together in `checkTable` so that they cannot drift apart. The freshly learned table is thereby also judged, which is new. This is a fair demand, because its text must be accepted by `parse`, and the target already requires a probability from 0 to 1 of any accepted file. `reason` stays in the main function for the refused file, which must still name a reason.

Each input costs more, because the header is learned, moved and unlearned several times, but these tables hold only one message. The earlier token and hash comparisons keep their place before the new sequence. The corpus should include a header with no fields, a header with repeated words, and a valid file with an odd number of tokens, so that these paths are reached from the start. The opening comment states what the target demands, so it has to mention pruning and taking back too.

@@ -1,7 +1,8 @@
 // Learned scoring reads two kinds of untrusted text: mail headers, whose subjects carry encoded
 // words in any charset, and the learned-token file, which anything may have happened to on disk.
 // Neither may crash; every token must be printable with no blank (it is one word of a line of the
-// file), and a file that is accepted must be written back the same.
+// file), and a file that is accepted must be written back the same, also once it is pruned. A
+// message learned, moved to the other kind and taken back must leave no trace.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,43 @@
 #include "header/message_header.h"
 #include "learn/header_tokens.h"
 #include "learn/learn.h"
+
+namespace {
+
+// What tokens writes must read back the same, and its judgement must be a probability.
+void checkTable(const learn::LearnedTokens& tokens, const MessageHeader& header) {
+  const std::string written = tokens.format();
+  std::string reason;
+  learn::LearnedTokens reread;
+  if (!reread.parse(written, reason) || reread.format() != written) std::abort();
+  const double p = tokens.judge(header, 3).p;
+  if (!(p >= 0.0 && p <= 1.0)) std::abort();
+}
+
+// A message counts once, as one kind, and can be taken back.
+void checkLearning(const MessageHeader& header) {
+  using learn::Change;
+  using learn::Corpus;
+  const std::string nothing = learn::LearnedTokens().format();
+  learn::LearnedTokens ham;
+  if (ham.learn(header, Corpus::kHam) != Change::kDone) std::abort();
+  learn::LearnedTokens tokens;
+  if (tokens.learn(header, Corpus::kSpam) != Change::kDone) std::abort();
+  checkTable(tokens, header);
+  // None of these three may touch the counts.
+  const std::string as_spam = tokens.format();
+  if (tokens.learn(header, Corpus::kSpam) != Change::kUnchanged) std::abort();
+  if (tokens.learn(header, Corpus::kHam, false) != Change::kKept) std::abort();
+  if (tokens.unlearn(header, Corpus::kHam) != Change::kUnchanged) std::abort();
+  if (tokens.format() != as_spam) std::abort();
+  // Moved over, it is as if it had been learned as ham at once.
+  if (tokens.learn(header, Corpus::kHam) != Change::kMoved) std::abort();
+  if (tokens.format() != ham.format()) std::abort();
+  if (tokens.unlearn(header, Corpus::kHam) != Change::kDone) std::abort();
+  if (tokens.format() != nothing) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
@@ -51,19 +89,16 @@
   std::sort(made.begin(), made.end());
   std::sort(from_texts.begin(), from_texts.end());
   if (made != from_texts) std::abort();
-  learn::LearnedTokens tokens;
-  tokens.learn(header, learn::Corpus::kSpam);
+  checkLearning(header);
+
   std::string reason;
-  learn::LearnedTokens again;
-  if (!again.parse(tokens.format(), reason) || again.format() != tokens.format()) std::abort();
-
   learn::LearnedTokens read;
   if (read.parse(text, reason)) {
-    const std::string written = read.format();
-    learn::LearnedTokens reread;
-    if (!reread.parse(written, reason) || reread.format() != written) std::abort();
-    const double p = read.judge(header, 3).p;
-    if (!(p >= 0.0 && p <= 1.0)) std::abort();
+    checkTable(read, header);
+    const size_t most = read.tokenCount() / 2;
+    read.prune(most);
+    if (read.tokenCount() > most) std::abort();
+    checkTable(read, header);
   } else if (reason.empty()) {
     std::abort();
   }
